The navigation history tests spell out their requests by hand. Each history read, and each step back or forward whose landing entry is checked, repeats the route and the path into the JSON reply. This hides the sequence of moves that a test is about. The refused steps are also checked unevenly: some compare status and error text, others only the 404. I want these tests to read as moves and ids, with the reply handling kept in one place and every refused step held to its status and its full error body. No existing check may be lost.

The navigation tests are about positions in a list: add A, B and C, go back twice, fail to go back again, go forward. In the present lines each of those moves is a full expression such as `Json(Call("POST", "/navigation/back/t1").body).at("entry").at("id")`, compared with a one-letter id. The part that differs between neighbouring lines is one word in the route and one letter at the end. Everything else is reply handling that the reader has to skip over each time.

Reading a history has a similar split. `Ids` is a free function that takes a `Reply`, so each use has to wrap it around `Call("GET", "/navigation/history/...")`. The ids are always wanted from that one route, and no use passes it any other reply. The function therefore takes a parameter that its callers always build in the same way, with only the tab id changing.

The refused steps show what the repetition costs. At the oldest entry of `t1`, and again at its newest entry after D is added, the test keeps the reply in a variable and checks both the status and the body. After the tab is cleared, and at the first of the hundred entries, it checks only the status. I see no reason in the tests for that difference; the short form is probably there because the long one takes three lines.

I want three helpers on the fixture, because they need `Call`, which belongs to it. `Ids` moves there and takes a tab id. `Step` takes a direction and a tab id, posts the move and returns the id of the entry it lands on. `ExpectNoStep` takes the same two arguments and checks a refusal. The direction is the literal route word, `back` or `forward`, so a single function serves both routes and a test line still shows which one is called.

I considered one helper that returns the id on success and something else, such as an empty string, on a 404. I reject it because the test would then compare against a made-up value, and the status and error text would vanish from the checks. Calling the navigation service directly would also be shorter, but these tests exist to go through the routes, so that is the wrong saving.

For a concrete case, take the history A, B, C with the position on C. The present line posts to `/navigation/back/t1`, parses the body and compares `entry.id` with "B". With the helper, `Step("back", "t1")` builds the same target, reads the same two keys and returns "B" for the same comparison. At A, `ExpectNoStep("back", "t1")` expects 404 and the body `{"error":"No previous navigation entry"}`, exactly the text compared today. For `forward` the text says "forward" instead of "previous", so the helper has to map only the word `back`.

The three refusals that check only a status today become stricter, so I need to be sure that the text holds for them. Two of them follow the clearing of `t1`, and the third is one step back from the first of a hundred entries. `NavigationService` documents that both moves return none when nothing lies that way or when the tab has no history. The route thus gets the same result for a cleared tab as for the end of a list, and the same error body should follow. The hundred-entry case is the same situation as stepping back from A.

The helpers leave some behaviour as it is. If a step that should succeed is refused, the lookup of `entry` throws, and the test fails with that exception, as the inline expression does now. `Step` does not assert a 200, because the lines it replaces do not either. One small loss is that a failed check inside `ExpectNoStep` is reported at the helper's own line. The test name and the compared texts still narrow it down, though a test with two refused back steps needs a closer look.

The loop that goes back 99 times stays on `Call`. It asserts a status of 200 on each turn and stops at the first failure, and it has no use for the ids. Passing it through `Step` would drop that status check. The comparison of the cleared history with `{"history":[]}` also stays, since it fixes the exact text and not only the absence of ids.

What the tests pin down afterwards is the same order of moves: B, A, refusal, B, then A, B, D with nothing ahead, and "3" then "2" at the start of the full list. The tab id `a/b` deserves a glance, because the helper appends it to the route unchanged. `Ids("a/b")` therefore requests `/navigation/history/a/b`, just as the present line does, and the slash still reaches the route.

@@ -53,6 +53,28 @@
   // the group too. With a difference in one of them the lookup would miss and answer "pretty".
   static std::string PodQuery(const std::string& name) {
     return "?cluster=c&version=v1&kind=Pod&namespace=ns&name=" + name;
+  }
+
+  // The ids in the tab's history, oldest first. The parsed reply is kept in a variable because the
+  // loop refers into it.
+  std::vector<std::string> Ids(const std::string& tab_id) {
+    std::vector<std::string> ids;
+    boost::json::value history = Json(Call("GET", "/navigation/history/" + tab_id).body);
+    for (const auto& e : history.at("history").as_array()) ids.emplace_back(e.at("id").as_string());
+    return ids;
+  }
+  // Moves one step in the tab's history and returns the id of the entry it lands on. The direction
+  // is "back" or "forward", as in the route.
+  std::string Step(const std::string& direction, const std::string& tab_id) {
+    Reply r = Call("POST", "/navigation/" + direction + "/" + tab_id);
+    return std::string(Json(r.body).at("entry").at("id").as_string());
+  }
+  // Expects the step to be refused because no entry lies in that direction.
+  void ExpectNoStep(const std::string& direction, const std::string& tab_id) {
+    Reply r = Call("POST", "/navigation/" + direction + "/" + tab_id);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, fmt::format(R"({{"error":"No {} navigation entry"}})",
+                                  direction == "back" ? "previous" : "forward"));
   }
 
   std::shared_ptr<Handler> handler = Handler::FromParts({});
@@ -144,44 +166,31 @@
                      id, id, extra);
 }
 
-// The ids in the order of the reply, oldest first. The parsed reply is kept in a variable because
-// the loop refers into it.
-std::vector<std::string> Ids(const Reply& r) {
-  std::vector<std::string> ids;
-  boost::json::value history = Json(r.body);
-  for (const auto& e : history.at("history").as_array()) ids.emplace_back(e.at("id").as_string());
-  return ids;
-}
-
 TEST_F(TabRoutes, BackForwardAndTruncationAfterBack) {
   // Created before the first request so that it covers the whole test; it is read at the end.
   testing::LogCapture log;
   for (const char* id : {"A", "B", "C"}) ASSERT_EQ(Call("POST", "/navigation/add/t1", Entry(id)).body, R"({"status":"ok"})");
-  EXPECT_THAT(Ids(Call("GET", "/navigation/history/t1")), ::testing::ElementsAre("A", "B", "C"));
+  EXPECT_THAT(Ids("t1"), ::testing::ElementsAre("A", "B", "C"));
   // Adding leaves the position on the newest entry, C. Going back moves the position and answers
   // with the entry it lands on, so the two calls give B and then A.
-  EXPECT_EQ(Json(Call("POST", "/navigation/back/t1").body).at("entry").at("id"), "B");
-  EXPECT_EQ(Json(Call("POST", "/navigation/back/t1").body).at("entry").at("id"), "A");
-  Reply none = Call("POST", "/navigation/back/t1");
-  EXPECT_EQ(none.status, 404);
-  EXPECT_EQ(none.body, R"({"error":"No previous navigation entry"})");
+  EXPECT_EQ(Step("back", "t1"), "B");
+  EXPECT_EQ(Step("back", "t1"), "A");
+  ExpectNoStep("back", "t1");
   // The refused back left the position on A, so one step forward lands on B.
-  EXPECT_EQ(Json(Call("POST", "/navigation/forward/t1").body).at("entry").at("id"), "B");
+  EXPECT_EQ(Step("forward", "t1"), "B");
 
   // From B of A, B, C: adding D drops C.
   ASSERT_EQ(Call("POST", "/navigation/add/t1", Entry("D")).status, 200);
   // The position has moved to D, the new last entry, so there is nothing ahead of it.
-  EXPECT_THAT(Ids(Call("GET", "/navigation/history/t1")), ::testing::ElementsAre("A", "B", "D"));
-  Reply ahead = Call("POST", "/navigation/forward/t1");
-  EXPECT_EQ(ahead.status, 404);
-  EXPECT_EQ(ahead.body, R"({"error":"No forward navigation entry"})");
+  EXPECT_THAT(Ids("t1"), ::testing::ElementsAre("A", "B", "D"));
+  ExpectNoStep("forward", "t1");
 
   EXPECT_EQ(Call("DELETE", "/navigation/clear/t1").body, R"({"status":"ok"})");
   // A cleared tab answers with an empty list and not with 404, while back and forward on it do
   // answer 404.
   EXPECT_EQ(Call("GET", "/navigation/history/t1").body, R"({"history":[]})");
-  EXPECT_EQ(Call("POST", "/navigation/back/t1").status, 404);
-  EXPECT_EQ(Call("POST", "/navigation/forward/t1").status, 404);
+  ExpectNoStep("back", "t1");
+  ExpectNoStep("forward", "t1");
   // Clearing a tab that has no history also succeeds.
   EXPECT_EQ(Call("DELETE", "/navigation/clear/never").status, 200);
   // Neither the 404 answers nor the clearing of an unknown tab may be logged as a fault.
@@ -191,7 +200,7 @@
 TEST_F(TabRoutes, KeepsTheNewestHundred) {
   // Entry 101 pushes out entry 1 and leaves 2 to 101.
   for (int i = 1; i <= 101; ++i) ASSERT_EQ(Call("POST", "/navigation/add/t", Entry(std::to_string(i))).status, 200);
-  auto ids = Ids(Call("GET", "/navigation/history/t"));
+  auto ids = Ids("t");
   ASSERT_EQ(ids.size(), 100u);
   EXPECT_EQ(ids.front(), "2");
   EXPECT_EQ(ids.back(), "101");
@@ -199,9 +208,9 @@
   // back must therefore give "3" and "2", and one more back finds nothing. This holds only if the
   // position stays in step with the list when the oldest entry is dropped.
   for (int i = 0; i < 99; ++i) ASSERT_EQ(Call("POST", "/navigation/back/t").status, 200);
-  EXPECT_EQ(Json(Call("POST", "/navigation/forward/t").body).at("entry").at("id"), "3");
-  EXPECT_EQ(Json(Call("POST", "/navigation/back/t").body).at("entry").at("id"), "2");
-  EXPECT_EQ(Call("POST", "/navigation/back/t").status, 404);
+  EXPECT_EQ(Step("forward", "t"), "3");
+  EXPECT_EQ(Step("back", "t"), "2");
+  ExpectNoStep("back", "t");
 }
 
 // Two entries are added from different clusters and the whole history text is compared, which
@@ -245,7 +254,7 @@
   ASSERT_EQ(Call("POST", "/navigation/add/a/b", Entry("slashed")).status, 200);
   EXPECT_EQ(handler->navigation()->GetHistory("")->entries.at(0).id, "empty");
   EXPECT_EQ(handler->navigation()->GetHistory("a/b")->entries.at(0).id, "slashed");
-  EXPECT_THAT(Ids(Call("GET", "/navigation/history/a/b")), ::testing::ElementsAre("slashed"));
+  EXPECT_THAT(Ids("a/b"), ::testing::ElementsAre("slashed"));
   // "a/b" is one id; adding under it does not create a history for "a".
   EXPECT_FALSE(handler->navigation()->GetHistory("a").has_value());
 }
